The painter tests open a 720 by 1080 window, which is exactly the 2:3 shape of the view, so they never draw a letter-box bar. A painter that lost the bars, or let pictures spill into them, would still pass. Please cover a window wider than the view and one taller, checking that the bars hide what reaches outside and the view stays intact.

SetUp creates the surface with the fixed size 720 by 1080 and puts a software renderer on it. That ratio is 2:3, the same as the view, so the draw list has no bars in such a window. Painter promises to draw the letter-box bars after the items, in the navy of kLetterBox, but a fixture with that one size gives it no occasion to do so. A picture that leaves the view in this window also leaves the surface, so spilling cannot be observed either.

The surface and the engine's screen must agree for a test to mean anything. makeEngine already accepts a width and a height, with 720 and 1080 as defaults, so the engine side needs nothing new. The missing part is a surface of another size. I move the creation into openWindow, which SetUp calls with 720 and 1080, and which a test can call again with its own size. I could instead pass a screen smaller than the existing surface, but then the renderer's output and the draw list would disagree about the window, which no real front end should do. A second fixture class would repeat the SDL set-up for the sake of two numbers.

Opening a second window has to release the first. A painter holds textures of its renderer, so openWindow resets the painter before it destroys the renderer, and frees the surface last, which is the order TearDown uses. The assertion on the renderer moves into the helper. A fatal assertion returns only from the function it stands in, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if no renderer can be made.

For the wide case I take 1080 by 1080. The view is 720 pixels wide at 108 pixels per unit and should sit in the middle, so it covers x from 180 to 900. A half_blue.svg of 8 by 1 units spans 108 to 972 and therefore reaches under both bars. World x of -3.2 lands near pixel 194 and must be blue, while -3.6 lands near 151 and must be navy. With the present 720-pixel surface, -3.6 falls at about -29, which is no pixel at all. For the tall case I take 720 by 1440, where the view covers y from 180 to 1260. A picture 12 units high spans 72 to 1368, so y of 4.9 is still picture at about pixel 190, and 5.2 is bar at about 158.

Each test should pin both sides of both edges, because a bar that is too wide is as wrong as one that is missing. It should also check a spot with no picture: white inside the view, navy outside it. I choose half_blue.svg because its two colours also show that the picture stays centred on the view. The two shapes get separate tests, so each starts with a fresh engine and a failure names the direction that broke.

@@ -21,7 +21,14 @@
   void SetUp() override {
     SdlTest::SetUp();
     TTF_Init();
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
+    openWindow(720, 1080);
+  }
+  // Draws into a surface of w x h pixels from now on; give makeEngine the same size.
+  void openWindow(int w, int h) {
+    painter.reset();  // its textures belong to the old renderer
+    if (renderer) SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
   }
@@ -193,6 +200,31 @@
   }
   EXPECT_EQ(painter->pictures().stats().rasters - before, 1);
   expectColour(at(0.99f, 0), 0xEE5253, "drawn at its new size");
+}
+
+// In a window of another shape than the view, navy bars hide what reaches out of the view.
+TEST_F(PainterTest, AWideWindowHasBarsBesideTheView) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(1080, 1080));
+  makeEngine([](Scene& s) { picture(s, "half_blue.svg", {0, 0, 0}, {8, 1}); }, 1080, 1080);
+  draw();
+  expectColour(at(-3.2f, 0), 0x2E86DE, "picture up to the left bar");
+  expectColour(at(3.2f, 0), 0xFECA57, "picture up to the right bar");
+  expectColour(at(-3.6f, 0), 0x1D2B53, "left bar over the picture");
+  expectColour(at(3.6f, 0), 0x1D2B53, "right bar over the picture");
+  expectColour(at(3.2f, 2), 0xFFFFFF, "empty view: white");
+  expectColour(at(3.6f, 2), 0x1D2B53, "bar beside the empty view");
+}
+
+TEST_F(PainterTest, ATallWindowHasBarsAboveAndBelowTheView) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(720, 1440));
+  makeEngine([](Scene& s) { picture(s, "half_blue.svg", {0, 0, 0}, {1, 12}); }, 720, 1440);
+  draw();
+  expectColour(at(-0.25f, 4.9f), 0x2E86DE, "picture up to the top bar");
+  expectColour(at(0.25f, -4.9f), 0xFECA57, "picture down to the bottom bar");
+  expectColour(at(-0.25f, 5.2f), 0x1D2B53, "top bar over the picture");
+  expectColour(at(0.25f, -5.2f), 0x1D2B53, "bottom bar over the picture");
+  expectColour(at(2, 4.9f), 0xFFFFFF, "empty view: white");
+  expectColour(at(2, 5.2f), 0x1D2B53, "bar above the empty view");
 }
 
 TEST(PictureSizing, TheOutermostTagIsSizedToFillTheBox) {
